The handler code speaks to the runner through the hand-off page, but it writes the page's field offsets, the request and answer states, the request kinds and the "taken" answer as bare numbers. A reader has to look each one up in `HandOff`, and if a value such as `kAnswer` changes in C++, this file still compiles while the handler waits for the old one. Make the handler code refer to these by readable names, and have the build fail when a number disagrees with its C++ definition. The assembled instructions and the entry points must stay as they are.

The handler and the runner share one page, and each side has its own description of it. The C++ side has the `HandOff` struct and constants such as `kRequest` and `kAnswer`. The assembly side has operands like `96(%r8)`, `80(%r8)` and `$2`, with `r8` holding the address of the page. The only link between the two is whoever last typed the numbers.

This hurts reading first. In the SIGSYS entry, a run of stores goes to 16, 24, 32, 40 and 48 off `r8`, interleaved with loads from other bases at other offsets. Some operands have a comment beside them, but the stores of the call number and the arguments have none. To check that the third argument lands where the runner looks for it, I have to open the struct and count.

It hurts changes more. The header asserts the offsets of the `HandOff` fields, so moving a field trips an assertion there, but that assertion knows nothing about what the assembly text says. I know of no assertion at all for the states, the kinds and `kTaken`; the header only defines them. Those values are therefore the weakest point.

Take `kAnswer` as an example. Today it is 2, and the wait loops compare with `cmpl $2, 0(%r8)`. Suppose somebody inserts a new state and `kAnswer` becomes 3. The present assembly still compares with 2, everything compiles, and the handler goes round its futex wait without ever recognising the answer. With a table that pairs `state_answer` and 2 with `kAnswer`, the same change stops the build at a `static_assert` whose message is `state_answer`.

A second example is a slip on the assembly side. If the store of the second argument were typed as `mov %rax, 40(%r8)` instead of `32(%r8)`, the compiler would accept it, and the next store would overwrite the slot with the third argument. With names, the operand reads `.Lpage_arg1(%r8)`, so using the wrong slot is visible at a glance. A mistyped 40 in the table itself fails against `offsetof(HandOff, args[1])`. A wrong name in an instruction is still possible, of course, but it reads as wrong, while a wrong number does not.

The obvious wish is to let the compiler pass `offsetof` straight into the assembly. This is a basic `asm` at file scope, though, and I don't want to depend on a compiler new enough to accept operands there. Moving the code into a function just to get operands would also disturb how it is laid out in its own section. The number therefore has to exist as text, and the practical aim is to write it once and have the compiler check that one copy.

The file already splices string macros into the assembly for the spin bounds, and I could add one such macro per field. That would give about twenty defines and a separate assertion for each, so a new entry could easily get one and miss the other. A single list, `VELMORA_TRAP_NUMBERS`, expanded twice, avoids that. One expansion produces the assertions and the other produces the `.set` directives, so a name the assembly can use is by construction a name that has been checked.

The assertions have to be expanded inside `sim::trap`, because the list uses `HandOff`, `kRequest` and the others unqualified. The `.set` directives go at the very front of the `asm` string, ahead of `.pushsection`. That position matters: the assembler must know a symbol's value before it meets the first operand using it, otherwise it may have to choose a wider displacement and settle the value later.

Keeping the encoding unchanged is the main constraint. The code is position-independent and copied as bytes, and its comments show that certain byte sequences are deliberately avoided. An absolute symbol that is already set is treated as the constant it stands for, so `.Lpage_kind(%r8)` should give the same short displacement as `12(%r8)`, and `.Lpage_state(%r8)` should encode like `0(%r8)`. The same holds for immediates: `$.Lstate_answer` still fits the sign-extended byte form that `$2` uses. I also leave the order of the instructions alone, so no branch distance should move.

The names start with `.L`, like the local labels already in this code. That keeps them out of the object's symbol table and away from the `velmora_trap_` symbols the C++ side refers to. The prefixes `page_`, `state_` and `kind_` make clear whether a name is an offset or a value, which matters in assembly because `$` is the only other hint. The existing label `.Lhand_off` is not affected, since none of the new names collides with it.

Two uses of 1 in the hand-off routine need care. The `mov $1, %eax` before `xchg` is the request state, and so is the `mov $1, %edx` before the futex call, because the futex sleeps only while the word still reads "request". Both take the name `state_request`. The `mov $1, %eax` before the doorbell write is a system call number and stays a number, and the 1 stored into the sleep flag is simply "true". Giving all of them the same name because they share a value would be worse than leaving them bare.

I leave the offsets into the signal frame and the siginfo as they are. They belong to the kernel's layout and not to our own protocol, so they do not drift when somebody reworks the hand-off page. Folding them in would blur what the list is for. The comments that only repeated a kind or the `kTaken` answer can go, because the operand now says the same thing; the ones that explain a reason stay.

Nothing changes for the rest of the program. The installer asks for the code and its entry offsets through the existing functions, and if the bytes are identical those offsets are too. The page layout and the values exchanged with the runner are the same numbers as before, so neither the runner nor the header has to change.

For verification, the assertions are themselves the test of agreement, and they run on every build. Beyond that, the useful check is to compare the bytes of `.rodata.velmora_trap` before and after, with each assembler the project builds with, since the claim of an unchanged encoding rests on the assembler folding the symbols. The existing unit test reads the code through `handler_code()` and should pass without modification. It is also worth setting one number in the list wrong on purpose, to see the build stop with the name of that entry.

@@ -47,7 +47,43 @@
 // that moved spinning.
 #define VELMORA_TRAP_SPIN_ROUNDS "4096"
 
-asm(R"(
+// The numbers the handler code shares with the runner through the hand-off
+// page: a name, the number, and what it is in C++. The number is written out
+// because the assembler cannot ask for an offsetof; the list is expanded
+// once to check each against its meaning and once to give the assembler the
+// names (.Lpage_state and so on). They are set ahead of the code, so that
+// each is encoded as the plain number would be.
+#define VELMORA_TRAP_NUMBERS(X)                                \
+  X(page_state, 0, offsetof(HandOff, state))                   \
+  X(page_runner_sleeps, 4, offsetof(HandOff, runner_sleeps))   \
+  X(page_program_sleeps, 8, offsetof(HandOff, program_sleeps)) \
+  X(page_kind, 12, offsetof(HandOff, kind))                    \
+  X(page_number, 16, offsetof(HandOff, number))                \
+  X(page_arg0, 24, offsetof(HandOff, args[0]))                 \
+  X(page_arg1, 32, offsetof(HandOff, args[1]))                 \
+  X(page_arg2, 40, offsetof(HandOff, args[2]))                 \
+  X(page_address, 48, offsetof(HandOff, address))              \
+  X(page_signal, 56, offsetof(HandOff, signal))                \
+  X(page_code, 64, offsetof(HandOff, code))                    \
+  X(page_rip, 72, offsetof(HandOff, rip))                      \
+  X(page_result, 80, offsetof(HandOff, result))                \
+  X(page_spin, 88, offsetof(HandOff, spin))                    \
+  X(page_context, 96, offsetof(HandOff, context))              \
+  X(page_may_spin, 104, offsetof(HandOff, may_spin))           \
+  X(state_request, 1, kRequest)                                \
+  X(state_answer, 2, kAnswer)                                  \
+  X(kind_call, 0, kCall)                                       \
+  X(kind_fault, 1, kFault)                                     \
+  X(kind_interrupt, 2, kInterrupt)                             \
+  X(taken, 1, kTaken)
+#define VELMORA_TRAP_CHECK(name, value, meaning) static_assert((meaning) == (value), #name);
+#define VELMORA_TRAP_SET(name, value, meaning) ".set .L" #name ", " #value "\n"
+
+namespace sim::trap {
+VELMORA_TRAP_NUMBERS(VELMORA_TRAP_CHECK)
+}  // namespace sim::trap
+
+asm(VELMORA_TRAP_NUMBERS(VELMORA_TRAP_SET) R"(
   .pushsection .rodata.velmora_trap, "a", @progbits
   .balign 64
   .globl velmora_trap_code
@@ -62,20 +98,20 @@
   lea .Lbase(%rip), %r8               # the hand-off page, one page on (a
   lea 4096(%r8), %r8                  # displacement of 0xff3 would hide an SLDT)
   mov %rdx, %r9
-  mov %rdx, 96(%r8)                   # the ucontext
+  mov %rdx, .Lpage_context(%r8)       # the ucontext
   mov 0x90(%r9), %rax                 # saved rax: the call number
-  mov %rax, 16(%r8)
+  mov %rax, .Lpage_number(%r8)
   mov 0x68(%r9), %rax                 # saved rdi, rsi, rdx: the arguments
-  mov %rax, 24(%r8)
+  mov %rax, .Lpage_arg0(%r8)
   mov 0x70(%r9), %rax
-  mov %rax, 32(%r8)
+  mov %rax, .Lpage_arg1(%r8)
   mov 0x88(%r9), %rax
-  mov %rax, 40(%r8)
+  mov %rax, .Lpage_arg2(%r8)
   mov 0x10(%rsi), %rax                # si_call_addr
-  mov %rax, 48(%r8)
-  movl $0, 12(%r8)                    # kind: call
+  mov %rax, .Lpage_address(%r8)
+  movl $.Lkind_call, .Lpage_kind(%r8)
   call .Lhand_off
-  mov 80(%r8), %rax                   # the result into the saved rax
+  mov .Lpage_result(%r8), %rax        # the result into the saved rax
   mov %rax, 0x90(%r9)
   ret                                 # to the restorer: rt_sigreturn
 
@@ -87,19 +123,19 @@
   lea .Lbase(%rip), %r8
   lea 4096(%r8), %r8
   mov %rdx, %r9
-  mov %rdx, 96(%r8)                   # the ucontext: registers, error code
+  mov %rdx, .Lpage_context(%r8)       # the ucontext: registers, error code
   movslq %edi, %rax                   # the signal
-  mov %rax, 56(%r8)
+  mov %rax, .Lpage_signal(%r8)
   movslq 8(%rsi), %rax                # si_code
-  mov %rax, 64(%r8)
+  mov %rax, .Lpage_code(%r8)
   mov 0x10(%rsi), %rax                # si_addr
-  mov %rax, 48(%r8)
+  mov %rax, .Lpage_address(%r8)
   mov 0xa8(%r9), %rax                 # saved rip
-  mov %rax, 72(%r8)
-  movl $1, 12(%r8)                    # kind: fault
+  mov %rax, .Lpage_rip(%r8)
+  movl $.Lkind_fault, .Lpage_kind(%r8)
 1:
   call .Lhand_off
-  cmpq $1, 80(%r8)                    # the result: kTaken?
+  cmpq $.Ltaken, .Lpage_result(%r8)
   jne 1b
   ret                                 # to the restorer: rt_sigreturn
 
@@ -109,17 +145,17 @@
 velmora_trap_interrupt:
   lea .Lbase(%rip), %r8
   lea 4096(%r8), %r8
-  mov %rdx, 96(%r8)                   # the ucontext
-  movl $2, 12(%r8)                    # kind: interrupt
+  mov %rdx, .Lpage_context(%r8)       # the ucontext
+  movl $.Lkind_interrupt, .Lpage_kind(%r8)
   call .Lhand_off
   ret                                 # to the restorer: rt_sigreturn
 
 # Publishes the request and returns once the state reads "answer".
 # Uses rax, rcx, rdx, rsi, rdi, r10, r11; r8 is the hand-off page.
 .Lhand_off:
-  mov $1, %eax
-  xchg %eax, 0(%r8)                   # state = request, a full barrier
-  cmpl $0, 4(%r8)                     # the runner sleeps?
+  mov $.Lstate_request, %eax
+  xchg %eax, .Lpage_state(%r8)        # a full barrier
+  cmpl $0, .Lpage_runner_sleeps(%r8)  # the runner sleeps?
   je 1f
   mov $1, %eax                        # write(doorbell, &one, 8)
   mov $3, %edi
@@ -127,8 +163,8 @@
   mov $8, %edx
   syscall
 1:
-  mov 88(%r8), %r11                   # the spin budget, within its bounds
-  cmpl $0, 104(%r8)                   # spinning does not pay now: sleep at once
+  mov .Lpage_spin(%r8), %r11          # the spin budget, within its bounds
+  cmpl $0, .Lpage_may_spin(%r8)       # spinning does not pay now: sleep at once
   je 7f
   mov $)" VELMORA_TRAP_SPIN_MIN R"(, %eax    # (the program can write any value there)
   cmp %rax, %r11
@@ -142,7 +178,7 @@
   lea (%rax,%r11), %r10               # spin until this tick
   mov $)" VELMORA_TRAP_SPIN_ROUNDS R"(, %ecx                    # or this many rounds, should the counter jump
 2:
-  cmpl $2, 0(%r8)
+  cmpl $.Lstate_answer, .Lpage_state(%r8)
   je 5f
   pause
   dec %ecx
@@ -154,29 +190,29 @@
   jb 2b
 6:
   shr $1, %r11                        # ran out: half the budget next time
-  mov %r11, 88(%r8)
+  mov %r11, .Lpage_spin(%r8)
 7:
-  movl $1, 8(%r8)                     # the program sleeps
+  movl $1, .Lpage_program_sleeps(%r8) # the program sleeps
   mfence
 3:
-  cmpl $2, 0(%r8)
+  cmpl $.Lstate_answer, .Lpage_state(%r8)
   je 4f
   mov $202, %eax                      # futex(&state, FUTEX_WAIT, request, no timeout)
-  lea 0(%r8), %rdi
+  lea .Lpage_state(%r8), %rdi
   xor %esi, %esi
-  mov $1, %edx
+  mov $.Lstate_request, %edx
   xor %r10d, %r10d
   syscall
   jmp 3b
 4:
-  movl $0, 8(%r8)
+  movl $0, .Lpage_program_sleeps(%r8)
   ret
 5:
   add %r11, %r11                      # answered while spinning: double it
   mov $)" VELMORA_TRAP_SPIN_MAX R"(, %eax
   cmp %rax, %r11
   cmova %rax, %r11
-  mov %r11, 88(%r8)
+  mov %r11, .Lpage_spin(%r8)
   ret
 
   .globl velmora_trap_restorer
